The test of zelk-mkindex shows that the tool writes the same index bytes as the viewer, but not that the viewer accepts that index. A mistake both sides share would pass unnoticed, and the user would still be asked to build the index. The test should also load each dictionary with the tool's index, and confirm that no question is asked and the entries match. It should show that the viewer does ask once the dictionary has grown, and also cover keys that fold together, equal keys and a very long word.

The purpose of zelk-mkindex, as I understand it, is that a user can prepare an index in advance and then start the viewer without being asked to build one. The present test compares `words.zkx` from the tool with `want`, the file the viewer writes, and stops at equality. Equality says that the two writers agree. It does not say that the viewer's loader is content with what they agree on.

Those are separate questions, because loading applies its own conditions. `DicLoad` asks when the index is missing or stale, and an index counts as stale if the stamp is wrong, if an entry is not a valid word start, if the order is wrong, or if the set of entries is incomplete. Suppose the shared build left two slots in the wrong order. Both files would carry the same mistake, the `EXPECT_TRUE` on the bytes would pass, and the viewer would still ask its question over an index the tool had just made.

The direct remedy is to load the tool's index the way the viewer does, and to give that load no key to read. `RunDicLoad` already accepts scripted keys and counts reads in `keys_read`, and that count rises even when the script is empty. If the viewer asks anything, `keys_read` is at least 1, so expecting 0 is an exact statement of "without asking". A check that the process does not want to end comes first, because an unanswered question may well finish the run that way.

I considered calling `IndexWouldBeTaken` instead, since its name fits. It needs a `FileIdentity` for each file, opened by the caller, and it returns only a bool. Going through `RunDicLoad` exercises the path a user takes and also hands back the loaded entries. I compare those with the entries of the viewer's own build, so an index that is taken but read wrongly fails too. The comparison sits inside `EXPECT_TRUE`, as the byte comparison does, because a whole dictionary has far too many entries to print.

The table also gains three small dictionaries aimed at the loader's order and completeness checks. One has ネコ /Cat/ on the first line and ねこ /cat/ on the second. The folded keys at offsets 1 and 12 agree for 11 bytes, and differ only where the first goes on with 0xA4 and the second meets the closing newline. The order should therefore be 18, 7, 12, 1. Another repeats "concatenation of strings" three times, so the three keys starting at "concatenation" match in all 20 bytes compared. The last holds a word of 60 letters, longer than the 40 bytes of `kWordBuffer`.

An expectation of zero reads is only worth something if the count can be other than zero, so I want a companion test where the viewer must ask. With the single line ねこ /cat/ the file has 11 bytes, `dbyte` is 12 and the stamp is 12 + 14 = 26. The word ねこ starts at offset 1 and cat at 7. Latin letters collate before kana, so the entries are 7, 1, and the viewer should take them unasked.

Then the line いぬ /dog/ is appended and the tool is not run again. The file now has 22 bytes, so the viewer expects the stamp 37 and finds 26, which makes the index stale. With "y" as the answer, `keys_read` must be above 0 and the rebuilt entries must be 7, 18, 12, 1: cat, dog, いぬ, ねこ. I expect more than 0 reads, not exactly one, because how many keys the question consumes is not this test's concern. These lists are worked out by hand, so they do not depend on either program agreeing with the other.

One detail needs care when the file is rewritten. The viewer may map the dictionary instead of reading it, so no earlier load should still be alive while `words.dat` changes. Keeping the unasked load inside a helper function settles that, since its `LoadRun` is destroyed on return. The helper also serves both tests, and its label tells which dictionary failed.

Nothing in the existing checks is relaxed: the byte comparison, the printed text and the progress lines are still verified for each case, the three new ones included. The extra load does add some work for the whole EDICT, probably little beside the build itself. The opening comment should state the second promise as well, and `<vector>` is needed now that the file names `std::vector` itself.

@@ -1,4 +1,5 @@
-// zelk-mkindex writes the bytes the viewer writes after asking, for the same dictionary.
+// zelk-mkindex writes the bytes the viewer writes after asking, for the same dictionary, and the
+// viewer then takes that index without asking.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -6,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "dict/dict_test_util.h"
 #include "support/euc.h"
@@ -37,6 +39,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Loads dictionary as the viewer does, with no answer to give: index has to be taken as it
+// stands, and to hold the entries want.
+void ExpectTakenUnasked(const std::string& dictionary, const std::string& index,
+                        const std::vector<uint32_t>& want, const std::string& label) {
+  const test::LoadRun run = test::RunDicLoad(dictionary, index, "", kWholeEdictSlots);
+  ASSERT_FALSE(run.exit) << label << ": " << run.exit->message;
+  // A question counts as a read even when there is no key left to answer it.
+  EXPECT_EQ(run.keys_read, 0) << label << ": the viewer asks";
+  // Inside EXPECT_TRUE so that a mismatch does not print every entry of a whole dictionary.
+  EXPECT_TRUE(test::Entries(run.dict) == want) << label << ": the entries differ";
+}
+
 TEST(MkindexTest, WritesTheViewersIndexByteForByte) {
   const char* edict = std::getenv("ZELK_EDICT");
   const struct {
@@ -46,6 +60,11 @@
       {"the worked example", test::Euc("ねこ /cat/the cat/\nいぬ /dog/a dog/\n")},
       {"stop words, short words, a last word with no line end",
        "The cat and a dog /to be/ Japanese Japan\r\nthen theme " + test::Euc("猫犬") + "\nlast"},
+      {"capitals and katakana beside the small letters and hiragana they sort as",
+       test::Euc("ネコ /Cat/\nねこ /cat/\n")},
+      {"keys alike in every byte compared",
+       "concatenation of strings\nconcatenation of strings\nconcatenation of strings\n"},
+      {"a word longer than the scan's buffer", std::string(60, 'x') + " /long/\n"},
       {"the whole EDICT", ReadFile(edict ? edict : "/usr/share/edict/edict")},
   };
   for (const auto& c : cases) {
@@ -66,6 +85,8 @@
     ASSERT_EQ(want.size(), 4 * (run.dict.indptr + 1)) << c.label;
     // Compared inside EXPECT_TRUE so that a mismatch does not print two whole binary files.
     EXPECT_TRUE(ReadFile(tool.File("words.zkx")) == want) << c.label << ": the files differ";
+    // Equal files could still share a mistake that makes the viewer ask again.
+    ExpectTakenUnasked(made, tool.File("words.zkx"), test::Entries(run.dict), c.label);
     EXPECT_EQ(ReadFile(tool.File("log")), "zelk-mkindex: " + std::to_string(run.dict.indptr) +
                                               " index entries of " + made + " written to " +
                                               tool.File("words.zkx") + "\nzelk-mkindex: query index of " +
@@ -80,5 +101,23 @@
   }
 }
 
+TEST(MkindexTest, ViewerAsksAgainOnceTheDictionaryHasGrown) {
+  const std::string cat = test::Euc("ねこ /cat/\n");
+  const std::string dog = test::Euc("いぬ /dog/\n");
+  test::TempDir dir;
+  const std::string words = dir.Write("words.dat", cat);
+  const std::string index = dir.File("words.zkx");
+  ASSERT_EQ(RunTool(words, kWholeEdictSlots, dir.File("log")), 0) << ReadFile(dir.File("log.err"));
+  // The first kana word starts at 1 and cat at 7; Latin letters collate before kana.
+  ExpectTakenUnasked(words, index, {7, 1}, "before the dictionary grows");
+
+  // The index still has the stamp of the shorter file, so it is stale now.
+  dir.Write("words.dat", cat + dog);
+  const test::LoadRun grown = test::RunDicLoad(words, index, "y", kWholeEdictSlots);
+  ASSERT_FALSE(grown.exit) << grown.exit->message;
+  EXPECT_GT(grown.keys_read, 0);
+  EXPECT_EQ(test::Entries(grown.dict), (std::vector<uint32_t>{7, 18, 12, 1}));
+}
+
 }  // namespace
 }  // namespace zelk
